The printer calibration dialog offers no way back to an uncalibrated state. Someone who has tried several shifts and scales has to clear the boxes one by one, and has to know that neutral means 0 mm of shift but 100 % of scale.

The dialog should offer one action that puts both shifts and both scales back to neutral and leaves the cursor in the horizontal shift, ready for a new value. It should be available only when there is something to reset, including text still being typed. The PDF choice should stay as it is, and nothing should be stored until the user accepts.

The constructor fills the dialog once, from `CalibracionImpresora::leer(impresora)`: it calls `setValue` on `DesplazamientoX`, `DesplazamientoY`, `EscalaX` and `EscalaY`, and then sets `EnPdf`. After that, the button box offers only "Aceptar" and "Cancelar". "Cancelar" closes the dialog without helping someone whose stored calibration is itself the thing to get rid of.

The neutral state is also not uniform. In `CalibracionImpresora` the defaults are 0 for `dx` and `dy` but 100 for `sx` and `sy`. A user who thinks of zero as "no correction" finds that a scale box does not go below `EscalaMinima`, which is 95. The model already knows the neutral values, so the dialog can take them from a default-constructed `CalibracionImpresora` instead of repeating the numbers.

Take a printer stored with `dx` 1.5, `dy` -0.3, `sx` 100.4, `sy` 99.8 and `enPdf` true. Today the boxes open with those four values, and going back to neutral means four separate entries. With a "Restablecer" button, one click makes the boxes read 0, 0, 100 and 100, while the PDF box stays ticked. The button then becomes disabled, because there is nothing left to reset.

I leave `EnPdf` alone on purpose. It says where the calibration applies, not how large it is, and `nula()` in the model ignores it as well. With neutral measures the tick has no effect on the output, so keeping it costs nothing and preserves the user's choice for the next calibration.

The button belongs in the existing `QDialogButtonBox`, with `ResetRole`. That role emits neither `accepted` nor `rejected`, so a click cannot store or close anything, and the style decides where the button goes. Storing the neutral calibration directly from the button would be shorter for the user, but it would make "Cancelar" misleading. Resetting therefore only changes the boxes, and the usual acceptance stores them. The mnemonic R does not clash with "Aceptar" or "Cancelar", which have none.

Loading and resetting do the same job with different values, so I move the four `setValue` calls into a helper, `PonerMedidas`, that both use. The members of `CalibrarImpresora` that hold the boxes are public, so a function in the anonymous namespace can reach them and the class declaration does not have to change. `EnPdf` is still set separately when the stored values are loaded.

Deciding whether there is something to reset needs some care. Calling `nula()` on the raw values would compare doubles exactly, and repeated steps of 0.1 can leave a tiny binary remainder in a box that reads 100,0. The boxes show one decimal, so `MedidasNeutras` treats a value as neutral when it is less than 0.05 away. A shift of 0.1 still counts as a calibration, whereas a remainder far below the displayed digit does not.

The enabled state cannot rest on `valueChanged` alone. `Caja` turns keyboard tracking off, so that signal waits until editing ends. Suppose that all four boxes are neutral and the user types 2,5 in `DesplazamientoX`. With `valueChanged` alone, the button would stay disabled while the box plainly shows something to reset, and clicking a disabled button would not end the editing either. Turning tracking on would solve this, but it would also change when the boxes announce their values, so I keep it off.

Instead, I listen to `textEdited` on the spin box's own line edit, found with `findChild`, and enable the button at the first keystroke. The line edit is an ordinary child of the spin box, although `lineEdit()` itself is protected. The opposite case is text that is typed and then put back: the value never changes, so `valueChanged` never comes. Connecting `editingFinished` to the same refresh covers it, and the button is disabled again when the box loses focus with neutral contents.

Focus is the other detail. After a click the button holds the focus, and resetting disables it, so Qt would move the focus to whichever widget comes next. I move it to `DesplazamientoX` before changing any value, and select that box's text afterwards, so the user can type a fresh shift straight away. The handler also refreshes the state at the end, because a `setValue` that only replaces unfinished text, without changing the value, emits no `valueChanged`.

On opening, the refresh has to run once explicitly after loading. A new button starts enabled, and whether `setValue` emits a signal depends on the value the box already holds. With the explicit call, a printer without a stored calibration opens with the button disabled, and one with `dx` 1.5 opens with it enabled. `valores()` and the storing code need no change, since the reset goes through the same boxes that they already use.

A test should store a calibration like the one above, open the dialog, click the button, and check the four boxes, the PDF tick and the disabled state. It should also check that `leer` still returns the old calibration until the dialog is accepted, and that accepting stores 0, 0, 100 and 100 with `enPdf` still true. A second test should open a neutral printer, type into a box without leaving it, and check that the button is enabled. It should then restore the text, leave the box, and expect the button to be disabled.

@@ -4,7 +4,8 @@
  * printer name. valores() gathers the boxes into a CalibracionImpresora and passes it through
  * ajustada(). Accepting stores the result under the same name, and the dialog closes only when
  * storing succeeds. The calibration page button calls the imprimirPagina callback if the caller
- * has set one.
+ * has set one. "Restablecer" puts the shift and the scale back to neutral in the boxes; like any
+ * other values, the neutral ones are stored only by accepting.
  */
 #include "labels/ventanas/calibrarimpresora.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,7 +25,8 @@
 
 QDoubleSpinBox* Caja(QWidget* padre, double minimo, double maximo, const QString& sufijo) {
     // One decimal in steps of 0.1. With keyboard tracking off, valueChanged fires when editing
-    // ends rather than on each keystroke.
+    // ends rather than on each keystroke; what must react to text still being typed has to follow
+    // the box's line edit.
     auto* c = new QDoubleSpinBox(padre);
     c->setRange(minimo, maximo);
     c->setDecimals(1);
@@ -33,6 +36,26 @@
     // Numbers as everywhere in the program: "2,5" (a point is taken as the comma too).
     c->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     return c;
+}
+
+// Shows the shift and the scale of c in the four boxes; setValue keeps each one within its box's
+// range. The PDF check box is not a measure and stays as it is.
+void PonerMedidas(CalibrarImpresora& d, const CalibracionImpresora& c) {
+    d.DesplazamientoX->setValue(c.dx);
+    d.DesplazamientoY->setValue(c.dy);
+    d.EscalaX->setValue(c.sx);
+    d.EscalaY->setValue(c.sy);
+}
+
+// Whether the four boxes show the neutral values. The margin is half of the one decimal shown:
+// repeated steps of 0.1 can leave a tiny binary remainder in a box that reads "100,0 %".
+bool MedidasNeutras(const CalibrarImpresora& d) {
+    const CalibracionImpresora neutra{};
+    const auto igual = [](const QDoubleSpinBox* caja, double valor) {
+        return qAbs(caja->value() - valor) < 0.05;
+    };
+    return igual(d.DesplazamientoX, neutra.dx) && igual(d.DesplazamientoY, neutra.dy) &&
+           igual(d.EscalaX, neutra.sx) && igual(d.EscalaY, neutra.sy);
 }
 
 } // namespace
@@ -74,17 +97,39 @@
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    // ResetRole neither accepts nor rejects: the button only changes the boxes.
+    auto* restablecer =
+        botones->addButton(QStringLiteral("&Restablecer"), QDialogButtonBox::ResetRole);
+    restablecer->setToolTip(
+        QStringLiteral("Vuelve a poner el desplazamiento a 0 mm y la escala al 100 %"));
     v->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, this, &CalibrarImpresora::aceptar);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The stored values are loaded after all the boxes exist, and setValue keeps each one within
-    // its box's range.
+    // "Restablecer" is enabled while there is something to reset. A box being typed in gives no
+    // valueChanged until editing ends, so the first keystroke enables the button at once;
+    // editingFinished settles the state when the value turns out not to have changed.
+    const auto actualizar = [this, restablecer] {
+        restablecer->setEnabled(!MedidasNeutras(*this));
+    };
+    for (QDoubleSpinBox* caja : {DesplazamientoX, DesplazamientoY, EscalaX, EscalaY}) {
+        connect(caja, qOverload<double>(&QDoubleSpinBox::valueChanged), this, actualizar);
+        connect(caja, &QDoubleSpinBox::editingFinished, this, actualizar);
+        connect(caja->findChild<QLineEdit*>(), &QLineEdit::textEdited, restablecer,
+                [restablecer] { restablecer->setEnabled(true); });
+    }
+    connect(restablecer, &QPushButton::clicked, this, [this, actualizar] {
+        // The focus moves first: the button is disabled as soon as the boxes are neutral.
+        DesplazamientoX->setFocus();
+        PonerMedidas(*this, CalibracionImpresora{});
+        DesplazamientoX->selectAll();
+        actualizar();
+    });
+
+    // The stored values are loaded after all the boxes exist.
     const CalibracionImpresora c = CalibracionImpresora::leer(impresora);
-    DesplazamientoX->setValue(c.dx);
-    DesplazamientoY->setValue(c.dy);
-    EscalaX->setValue(c.sx);
-    EscalaY->setValue(c.sy);
+    PonerMedidas(*this, c);
+    actualizar();
     EnPdf->setChecked(c.enPdf);
 }
 
